The b2h tests check the data bytes and checksum of a data record only for the four-byte example. For larger inputs they compare the count, address and type at the start of some lines, or just the line lengths, so a record with wrong data or a wrong checksum would pass. The tests for record cutting, for the 64 KiB boundary and for the one-mebibyte image should also confirm that the output stands for exactly the input bytes and that its checksums are right. A data record whose checksum is zero needs a case of its own.

The weakness is stated in the tests themselves. The comment in Shape says that only prefixes are compared, so the data bytes and checksums of the data lines are not checked there. The boundary test has the same limit: it takes the first nine characters of over[2050] and compares them with ":20000000", which covers the count, the address and the type. The one-mebibyte test looks for one segment record, the end record and a maximum line length of 75. None of these looks at what a data line carries.

The four-byte test does compare its whole output, including the checksum F2, but a single short record in the first segment says little about later records. A conversion that took the wrong block of input after a boundary, or got the sum wrong for a full record, would get past the larger cases. Those are the cases where such a mistake is most likely, because there the offset wraps and the base changes.

The 65568-byte input shows the gap. patternBytes mixes the segment number into each byte, so the 32 bytes after 64 KiB start with 01, 08, 0F, while the first 32 bytes of the input start with 00, 07, 0E. If the record after the second segment record repeated the start of the input, its line would still begin with ":20000000" and today's checks would accept it. Once the records are read back, the bytes from position 65536 onwards differ from the input and the comparison fails.

I could put complete expected lines into the tests instead. That works for one or two short records, but a full record is 75 characters long, and the 64 KiB case has 2048 of them. Computing the expected text in the test would mean writing the same formatter a second time. Running h2b on the output would be short, but then these tests would depend on a second conversion, and an error shared by both directions could cancel out. A small reader inside the test file avoids both problems.

The reader works in two steps. octetsOf turns the digit pairs after the colon into numbers, and imageOf interprets them. For each line, imageOf requires the colon and a length of 11 characters plus two for each data octet, and it requires that all octets, checksum included, add up to a multiple of 256. A type 2 record sets the base to its value times 16, and a type 0 record appends its data. A type 1 record adds nothing, since the tests already compare the end record literally.

I also want the addresses checked, and not just the data in the order it appears. The input is one continuous block, so each data record must start exactly where the bytes read so far end. imageOf therefore compares the base plus the record's address with image.size() before it appends anything. This catches a gap, an overlap and a missing segment record. For the second segment the base is 0x1000 times 16, which is 65536, and the address 0000 then matches the 65536 bytes already read.

A broken converter could make thousands of lines wrong at once, so imageOf reports the first bad line and returns what it has read up to there. The comparison with the input then fails as well, which is acceptable. For the large inputs I compare inside EXPECT_TRUE, because EXPECT_EQ would print two binary strings of up to a mebibyte on a mismatch. The record-cutting inputs are small, so EXPECT_EQ is more helpful there. Text that does not start with a hex digit, a sign or white space makes std::stoul throw, and GoogleTest reports that exception as a failure.

One checksum value deserves a literal case. For the single input byte FF, the record's octets 01, 00, 00, 00 and FF add up to 0x100, so the checksum is 00 and the line must be ":01000000FF00". An implementation that forgets to reduce the result to one octet goes wrong exactly here. No literal expectation for a data record covers this today. Comparing the whole output also fixes that both digits are written, independently of the reader.

The reader is deliberately more lenient than the format in one respect: std::stoul accepts lower-case digits too. The literal comparisons already require upper case in lines such as ":020000021000EC" and ":20FFE000", so I do not repeat that rule. The prefix checks also stay as they are, because reading back alone would accept the same bytes cut into shorter records. The two kinds of check complement each other.

Besides the new checks, the comment in Shape has to change, since it would no longer be true that the data bytes and checksums go unchecked. std::accumulate needs the numeric header. In the one-mebibyte test I keep the split lines in a variable, so that the length check and the reader share them. The library itself needs no change: the checks ask only for what valid Intel HEX output for these inputs must contain.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <sstream>
 #include <vector>
 
@@ -27,6 +28,45 @@
     return lines;
 }
 
+// The octets of a record line after its ":", so ":00000001FF" gives 0, 0, 0, 1 and 255.
+std::vector<unsigned> octetsOf(const std::string& line) {
+    std::vector<unsigned> octets;
+    for (std::size_t at = 1; at + 1 < line.size(); at += 2)
+        octets.push_back(static_cast<unsigned>(std::stoul(line.substr(at, 2), nullptr, 16)));
+    return octets;
+}
+
+// Reads record lines back into the bytes they stand for, which must follow each other without a
+// gap from address 0. The first wrong line fails the test and ends the reading.
+std::string imageOf(const std::vector<std::string>& lines) {
+    std::string image;
+    std::size_t base = 0; // set by the last segment record
+    for (const auto& line : lines) {
+        const auto octets = octetsOf(line);
+        // ":", then the count, two address octets, the type, the data and the checksum.
+        if (octets.empty() || line[0] != ':' || line.size() != 11 + 2 * octets[0]) {
+            ADD_FAILURE() << "wrong length: " << line;
+            return image;
+        }
+        if (std::accumulate(octets.begin(), octets.end(), 0u) % 256 != 0) {
+            ADD_FAILURE() << "wrong checksum: " << line;
+            return image;
+        }
+        const std::size_t address = base + octets[1] * 256 + octets[2];
+        const unsigned type = octets[3];
+        if (type == 0 && address == image.size()) {
+            for (std::size_t i = 4; i + 1 < octets.size(); ++i)
+                image.push_back(static_cast<char>(octets[i]));
+        } else if (type == 2 && octets[0] == 2) {
+            base = (octets[4] * 256 + octets[5]) * 16;
+        } else if (type != 1) {
+            ADD_FAILURE() << "wrong address or type: " << line;
+            return image;
+        }
+    }
+    return image;
+}
+
 TEST(BinaryToHex, WritesFourBytesAsOneRecordBetweenSegmentAndEndRecords) {
     const auto outcome = convert(b2h, "\x01\x02\x03\x04", "256k");
     EXPECT_EQ(outcome.result, 0);
@@ -38,11 +78,16 @@
     EXPECT_EQ(convert(b2h, "", "16k").output, ":020000020000FC\r\n:00000001FF\r\n");
 }
 
+TEST(BinaryToHex, WritesTwoDigitsForAChecksumOfZero) {
+    // 01 + FF is 0x100, whose low octet is already 0.
+    EXPECT_EQ(convert(b2h, "\xFF", "16k").output,
+              ":020000020000FC\r\n:01000000FF00\r\n:00000001FF\r\n");
+}
+
 // Record counts and addresses for sizes around the 32-byte and 64 KiB steps.
 struct Shape {
     std::size_t size;
-    // Only these prefixes are compared, so the data bytes and checksums of the data lines are not
-    // checked here.
+    // Prefixes only: the data bytes and checksums are checked by reading the lines back.
     std::vector<std::string> heads; // count, address and type of each line but the last
 };
 
@@ -60,6 +105,7 @@
         for (std::size_t i = 0; i < shape.heads.size(); ++i)
             EXPECT_EQ(lines[i].substr(0, shape.heads[i].size()), shape.heads[i]) << shape.size;
         EXPECT_EQ(lines.back(), ":00000001FF");
+        EXPECT_EQ(imageOf(lines), patternBytes(shape.size)) << shape.size;
     }
 }
 
@@ -70,6 +116,8 @@
     ASSERT_EQ(exact.size(), 2048u + 2);
     EXPECT_EQ(exact[2048].substr(0, 9), ":20FFE000");
     EXPECT_EQ(exact[2049], ":00000001FF");
+    // EXPECT_TRUE, here and below, keeps a failure from printing both images.
+    EXPECT_TRUE(imageOf(exact) == patternBytes(65536));
 
     // 32 bytes past 64 KiB add a second segment record (0x1000, that is 0x10000 bytes) and one
     // data record: 2052 lines.
@@ -78,6 +126,7 @@
     EXPECT_EQ(over[2049], ":020000021000EC");
     EXPECT_EQ(over[2050].substr(0, 9), ":20000000");
     EXPECT_EQ(over[2051], ":00000001FF");
+    EXPECT_TRUE(imageOf(over) == patternBytes(65568));
 }
 
 TEST(BinaryToHex, UsesSegmentsUpToF000ForAOneMebibyteImage) {
@@ -85,7 +134,9 @@
     EXPECT_NE(text.find(":02000002F0000C\r\n"), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 13), ":00000001FF\r\n");
     // A full record of 32 bytes is 1 + 2 + 4 + 2 + 64 + 2 = 75 characters.
-    for (const auto& line : linesOf(text)) ASSERT_LE(line.size(), 75u);
+    const auto lines = linesOf(text);
+    for (const auto& line : lines) ASSERT_LE(line.size(), 75u);
+    EXPECT_TRUE(imageOf(lines) == patternBytes(0x100000));
 }
 
 TEST(BinaryToHex, RefusesAnInputLargerThanTheRomAndMakesNoOutput) {
